Exception type matching misses some pointer conversions that C++ allows when a handler is entered. A thrown int ** is not matched by const int *const *, a thrown int S::* is not matched by const int S::*, and a thrown nullptr is not matched by a pointer taken by const reference, such as int *const &. As a result, message 1549 reports throws that the exception specification does permit. Please accept qualification conversions of pointers and member pointers, and nullptr for const references to them. Unsafe conversions such as int ** to const int ** must stay unmatched.

The rule I am changing lives in catchesExceptionType, which decides whether a handler type takes a thrown type. CheckDirectThrowOfTypeNotDeclared calls it for each type listed in the exception specification and reports message 1549 when no entry matches. A conversion that catchesExceptionType does not know therefore becomes a false warning on a correct throw. The function's comment says that it matches "as C++ does", so I treat the missing conversions as a gap in that promise.

For pointers, the present code compares the thrown pointee, qualifiers included, with the handler's pointee after stripped has removed its outermost qualifiers. That handles int * against const int *, because the thrown pointee int equals the stripped int. It looks at one level only, and it works only when the thrown pointee has no qualifiers of its own or when the types are equal from the start. A thrown const int * against const volatile int * fails this comparison, since const int is not int, although adding volatile is a legal conversion.

Take a thrown int ** and a listed type const int *const *. Today h and t differ, and the pointer comparison sees int * on the thrown side and const int * on the handler side, so it fails as well. The tests after it deal with void * and base classes, which probably cannot help for two pointers to int, so the throw is reported. With the new test, the first level goes from no qualifier to const, the second goes from int to const int under that const, and the innermost types are both int. The answer is true and the warning disappears.

Member pointers have a similar gap. The pointer branch requires isPointerType on both sides, and a pointer to member does not satisfy it, so int S::* against const int S::* gets no qualification test there. I want one rule for both kinds, because C++ defines the qualification conversion over a chain of levels in which each level may be a pointer or a member pointer. The new isSameIndirection answers whether two types share such a level, and for member pointers it also requires the same class. Handler matching does not convert a member pointer of a base class to one of a derived class, so comparing the classes for equality is right.

The delicate part is the rule for nested levels. It is not enough that the handler is at least as qualified at each level. If int ** converted to const int **, a const int * could be stored through the result where an int * is expected. C++ therefore demands that, once qualifiers differ at some level, every level between the outermost pointer and that one is const in the target. isQualificationConversion tracks this in constOutside. For int ** against const int **, the first level has equal qualifiers but is not const, so constOutside becomes false, and the difference at the second level makes the answer false.

The nullptr case is separate, because its type is not a pointer type. The present branch tests the canonical handler type directly, so a handler written int *const & is a reference there and never satisfies isPointerType. The reference is removed only further down, and by then the thrown type is still nullptr's own type and not a pointer. The language lets such a handler take nullptr, since a const reference can bind to a converted temporary. I remove the reference before testing, but only when the handler can actually take a converted pointer.

That condition is the job of takesConvertedPointer: the handler is no reference, or it refers to a const, non-volatile type. An int *& handler still does not take nullptr, and the new qualification test does not apply to it either. The existing single-level comparison does not look at how a reference handler is qualified. I leave that comparison as it is, since tightening it would produce new warnings and is a different request.

The context offers ready-made helpers for similar types, but they need an ASTContext, and catchesExceptionType receives only two types. Adding a parameter would change a signature that other files probably rely on through the header. A short loop over getPointeeType and the existing stripped needs nothing new from outside. I place the call right after the equality test, so every match the later branches give today remains reachable, and the change can only add matches.

When neither type is a pointer or a member pointer, the loop does not run, and the final comparison repeats one that has already failed, so class and scalar types go on to the later tests as before. Function types are compared whole, so a pointer to a noexcept function thrown at a handler for the plain function type gains nothing from this change. That is a function pointer conversion, not a qualification conversion.

Tests should pin that const int *const * takes int **, that const int ** does not, that const volatile int * takes const int *, and that const int S::* takes int S::* but not an int T::* of an unrelated class. For nullptr, int *const & should match and int *& should not. A throw of an int ** from a function declared with throw(const int *const *) should give no message 1549, while the same throw under throw(const int **) should still give one.

@@ -30,6 +30,44 @@
 // A null type answers false here, and references, arrays and pointers to members do not count as
 // pointers.
 bool isPointer(clang::QualType t) { return !t.isNull() && t.getCanonicalType()->isPointerType(); }
+
+/// Whether both types, canonical ones, are pointers, or pointers to members of the same class.
+bool isSameIndirection(clang::QualType a, clang::QualType b) {
+  if (a->isPointerType() && b->isPointerType())
+    return true;
+  const auto *memberA = a->getAs<clang::MemberPointerType>();
+  const auto *memberB = b->getAs<clang::MemberPointerType>();
+  return memberA && memberB && memberA->getClass() == memberB->getClass();
+}
+
+/// Whether `from` becomes `to` by adding qualifiers below the outermost level of a pointer or
+/// member pointer. Both are canonical and without top-level qualifiers.
+bool isQualificationConversion(clang::QualType from, clang::QualType to) {
+  // Whether every level of `to` passed so far, the outermost one aside, is const.
+  bool constOutside = true;
+  while (isSameIndirection(from, to)) {
+    from = from->getPointeeType().getCanonicalType();
+    to = to->getPointeeType().getCanonicalType();
+    if (!to.isAtLeastAsQualifiedAs(from))
+      return false;
+    // int ** does not become const int **, through which a const int * could be stored in an
+    // int *; it does become const int *const *.
+    if (!constOutside && from.getQualifiers() != to.getQualifiers())
+      return false;
+    constOutside = constOutside && to.isConstQualified();
+  }
+  return stripped(from) == stripped(to);
+}
+
+/// Whether a handler of this type can take a pointer that has to be converted first: one by value
+/// or by const reference can, one by reference to a non-const pointer cannot.
+bool takesConvertedPointer(clang::QualType handler) {
+  clang::QualType h = handler.getCanonicalType();
+  if (!h->isReferenceType())
+    return true;
+  clang::QualType referred = h->getPointeeType();
+  return referred.isConstQualified() && !referred.isVolatileQualified();
+}
 
 /// Whether `derived` has `base` as an unambiguous base reached by a public path.
 bool isPublicUnambiguousBase(clang::QualType derivedType, clang::QualType baseType) {
@@ -57,8 +95,9 @@
 } // namespace
 
 // Matches a thrown type to a handler type as C++ does, without integer or floating conversions: a
-// thrown int does not match long. CheckDirectThrowOfTypeNotDeclared applies it to the types of an
-// exception specification.
+// thrown int does not match long. Pointers and member pointers may gain qualifiers at any level
+// where C++ allows it. CheckDirectThrowOfTypeNotDeclared applies it to the types of an exception
+// specification.
 bool catchesExceptionType(clang::QualType handler, clang::QualType thrown) {
   // A null handler type matches everything, even a null thrown type, so this test has to precede
   // the next one.
@@ -67,9 +106,10 @@
   if (thrown.isNull())
     return false;
   // The type of nullptr is not itself a pointer type, so the pointer branch below would miss it.
-  // It matches any pointer or member pointer handler whatever the pointee.
-  if (thrown->isSpecificBuiltinType(clang::BuiltinType::NullPtr)) {
-    clang::QualType h = handler.getCanonicalType();
+  // It matches any pointer or member pointer handler whatever the pointee, by value or by const
+  // reference: int *const & takes it, int *& does not.
+  if (thrown->isSpecificBuiltinType(clang::BuiltinType::NullPtr) && takesConvertedPointer(handler)) {
+    clang::QualType h = handler.getNonReferenceType().getCanonicalType();
     if (h->isPointerType() || h->isMemberPointerType())
       return true;
   }
@@ -81,6 +121,10 @@
   if (t->isReferenceType())
     t = stripped(t->getPointeeType());
   if (h == t)
+    return true;
+  // Covers member pointers and pointers to pointers too, which the pointer branch below does not
+  // compare level by level.
+  if (takesConvertedPointer(handler) && isQualificationConversion(t, h))
     return true;
   if (h->isPointerType() && t->isPointerType()) {
     // The thrown pointee keeps its qualifiers while the handler's loses them, so a thrown int *
@@ -160,7 +204,8 @@
     return;
   clang::QualType thrown = operand->getType().getCanonicalType();
   // One matching entry is enough: with throw(Base) declared, throwing a publicly derived class is
-  // accepted. An empty list, as in throw(), accepts nothing.
+  // accepted, and with throw(const int *const *) throwing an int ** is. An empty list, as in
+  // throw(), accepts nothing.
   for (clang::QualType listed : proto->exceptions())
     if (catchesExceptionType(stripped(listed), thrown))
       return;
